Several tests here stop at a failed assertion while the program they started is still running. It can then stay blocked on a FIFO, an unread console or an input that never ends, while its working directory is removed. One such exit also leaves SIGPIPE ignored in the test process. When these tests stop early, the program should be gone and the test's own pipe ends and signal handling restored, so that one failure cannot disturb later tests. Also cover a run killed outright while it writes results: the next run in that directory should save its own results as usual. Keep the existing checks.

The tests I care about start the program in the background, wait for it to reach some state, and only then let it finish or signal it. The waiting is wrapped in ASSERT_TRUE, which returns from the test body on failure. The cleanup is written as plain statements further down, so a failed assertion skips it. The tests are sound when they pass, but they leave things behind when they fail.

The late-reader test shows this most clearly. It starts the worked example on a FIFO that nobody has opened for reading, then asserts that wait_until_blocked(pid) is true. If that assertion fails, for instance because the machine is so loaded that the program has not gone to sleep within a few seconds, the test returns and the temporary directory is removed with the FIFO in it. The program may then reach its open of the FIFO, or already be in it, and no reader can come any more, because the name is gone. Even the end of the test process does not release it.

The stalled-FIFO test has two such assertions before its wait_for_end call, and it also holds the reading end open. If either one fails, the reader descriptor stays open in the test process and the long run stays stuck behind a full FIFO. The two-runs test is similar: the first run is blocked on a console pipe whose reading end the test still owns, and the assertion right after the start can return without closing it.

The non-blocking input test leaves the most behind. It sets SIGPIPE to SIG_IGN, loops over three parts of the answers with an ASSERT_TRUE in the loop, and restores the old disposition after the loop. Suppose the wait succeeds for "4 2" and fails before " queen". At present the function returns with answers[1] open, the program waiting for the rest of its answers, and SIGPIPE still ignored. An ignored signal survives exec, so programs started later from the same process would inherit that setting, which is a poor basis for tests about pipes and signals.

With the new lines the same failure unwinds in a fixed order. The inner scope restores SIGPIPE, the writing end of the pipe is closed, and the program is killed and waited for before the working directory goes away. The failure message is the same; only what remains afterwards differs.

I considered turning the assertions into EXPECT and letting each test run on to its cleanup. That makes one failure produce a string of misleading ones, and it would send signals to a program that is not in the state the test needs. Repeating the cleanup before each assertion is no better, since the next assertion somebody adds would miss it. WorkingDirectory already ties the directory to the scope of the test, so I follow that pattern with three small structs: RunningProgram, Descriptor and IgnoredSignal.

RunningProgram needs care with its pid. Calling kill with -1 signals every process the user may signal, and start_program returns whatever fork gave it, which is -1 on failure. The destructor therefore does nothing unless pid is greater than zero. The same test covers a program that has already been waited for, because ends() sets pid to -1 after wait_for_end returns. That holds for both answers: wait_for_end reaps a program that ended in time, and otherwise kills it and reaps it.

The wait in the destructor matters as much as the kill. Without waitpid the child would stay a zombie, and the directory could be removed while the child is still shutting down. Since the directory is declared first in these tests, it is destroyed last, so by then the program has been reaped.

I declare the descriptor before the program where the program may be blocked on it. Destruction runs in reverse, so the program is killed while it is still blocked. If the descriptor closed first, the program could see a broken pipe and start reporting it in the moment before SIGKILL arrives. In the non-blocking input test the descriptor comes second, which is harmless: the program is only reading there, and on this path it is about to be killed anyway.

Descriptor also needs an explicit close(), because the input test must end the input before it waits for the program. It sets fd to -1, so the destructor does not close the same number a second time, when it might already belong to something else. In the stalled-FIFO test and the two-runs test I can drop the explicit close and let the scope do it. The first needs the reader to stay open until the run has ended, which it still does, and that lets the assertion use program.ends(status, 20) directly. The second has already read the console to its end by then.

The two-runs group has room for one real case that this makes easy to write. A second run is refused while the first holds the lock, but these lines do not check what happens when the holder is killed outright. I start the short knights run with its console unread, wait until it is blocked, and leave the scope, which kills it with SIGKILL. Then I run the worked example in the same directory.

The expectation follows from how the lock behaves. The refusal message in the neighbouring test says that another running process holds the lock, and the kernel drops a file lock when its last holder is gone. With the answers "4 2 queen 4\n" the next run should therefore exit with status 0, leave standard error empty, show the usual console, and leave a results file equal to the golden one. The last comparison also shows that nothing of the killed run remains in the file, whether or not it ended inside a block.

That case pins the cleanup as well. If leaving the scope did not end the first program, it would still hold its lock, and the next run would end with status 2 and the refusal text. If the program were killed but not waited for, the next run could race with its exit and fail now and then. So the guard is exercised on an ordinary passing path and not just when something else has already gone wrong.

The existing checks keep their conditions, messages and time limits: 20 seconds for the two interrupted waits, and the default of 60 seconds for the others, which ends() repeats from wait_for_end. The helpers stay local to this file, and start_worked_example still returns a plain pid, so a test that goes straight from the start to wait_for_end needs no change. The non-blocking test still writes its three parts in the same order, each after a wait, with SIGPIPE ignored for exactly those writes.

@@ -30,6 +30,51 @@
 std::string golden(const std::string& name) { return read_file(std::string(CHESS_GOLDEN_DIR) + "/" + name); }
 
 const std::string worked_example_answers = "4 2 queen 4\n";
+
+// The program as started by a test: killed and waited for when the test
+// ends before it does, so that a failed assertion leaves no process behind.
+struct RunningProgram {
+    pid_t pid;  // -1 when it could not start or has been waited for
+    explicit RunningProgram(pid_t started) : pid(started) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (pid <= 0) return;  // kill(-1) would signal every process there is
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // As wait_for_end(), which leaves nothing to kill whatever it answers.
+    bool ends(int& status, int seconds = 60) {
+        const bool ended = wait_for_end(pid, status, seconds);
+        pid = -1;
+        return ended;
+    }
+};
+
+// A descriptor of the test's own, closed when the test ends, however it
+// ends, or before that by close().
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// A signal that the test itself ignores until the end of the scope.
+struct IgnoredSignal {
+    const int number;
+    void (*const before)(int);
+    explicit IgnoredSignal(int ignored) : number(ignored), before(std::signal(ignored, SIG_IGN)) {}
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { std::signal(number, before); }
+};
 
 // Makes "figure" in `dir` a FIFO.
 void make_fifo(const std::string& dir) { ::mkfifo((dir + "/figure").c_str(), 0600); }
@@ -57,21 +102,19 @@
     const WorkingDirectory work;
     const std::string& dir = work.path;
     make_fifo(dir);
-    const int reader = ::open((dir + "/figure").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never reads
+    const Descriptor reader(::open((dir + "/figure").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // never reads
     Start start;
     start.input = answers_in(dir, long_knights.answers);
     start.output = ::open((dir + "/console").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     start.in_child = [signal_number] { std::signal(signal_number, SIG_DFL); };
-    const pid_t pid = start_program(dir, start);
+    RunningProgram program(start_program(dir, start));
     ::close(start.input);
     ::close(start.output);
-    ASSERT_TRUE(wait_until_holds(reader, 4096)) << "no block came";
-    ASSERT_TRUE(wait_until_blocked(pid)) << "never waited on the full FIFO";
-    ::kill(pid, signal_number);
-    int status = 0;
-    const bool ended = wait_for_end(pid, status, 20);
-    ::close(reader);
-    ASSERT_TRUE(ended) << "still writing to a FIFO that nobody reads";
+    ASSERT_TRUE(wait_until_holds(reader.fd, 4096)) << "no block came";
+    ASSERT_TRUE(wait_until_blocked(program.pid)) << "never waited on the full FIFO";
+    ::kill(program.pid, signal_number);
+    int status = 0;
+    ASSERT_TRUE(program.ends(status, 20)) << "still writing to a FIFO that nobody reads";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_GT(knights_console_blocks(read_file(dir + "/console")), 0);
@@ -136,13 +179,13 @@
     const WorkingDirectory work;
     const std::string& dir = work.path;
     make_fifo(dir);
-    const pid_t pid = start_worked_example(dir);
-    ASSERT_TRUE(wait_until_blocked(pid)) << "never waited for a reader";
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "did not wait for a reader";
+    RunningProgram program(start_worked_example(dir));
+    ASSERT_TRUE(wait_until_blocked(program.pid)) << "never waited for a reader";
+    int status = 0;
+    EXPECT_EQ(::waitpid(program.pid, &status, WNOHANG), 0) << "did not wait for a reader";
     EXPECT_EQ(read_file(dir + "/console"), "");
     const std::string saved = read_fifo(dir + "/figure");
-    ASSERT_TRUE(wait_for_end(pid, status));
+    ASSERT_TRUE(program.ends(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(same_bytes(saved, golden("worked_example.figure")));
@@ -154,11 +197,11 @@
     const WorkingDirectory work;
     const std::string& dir = work.path;
     make_fifo(dir);
-    const pid_t pid = start_worked_example(dir, [] { std::signal(SIGINT, SIG_DFL); });
-    ASSERT_TRUE(wait_until_blocked(pid)) << "never waited for a reader";
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_TRUE(wait_for_end(pid, status, 20));
+    RunningProgram program(start_worked_example(dir, [] { std::signal(SIGINT, SIG_DFL); }));
+    ASSERT_TRUE(wait_until_blocked(program.pid)) << "never waited for a reader";
+    ::kill(program.pid, SIGINT);
+    int status = 0;
+    ASSERT_TRUE(program.ends(status, 20));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(read_file(dir + "/console"), "");
@@ -224,24 +267,43 @@
     const WorkingDirectory work;
     const std::string& dir = work.path;
     const PipedRun run = start_short_knights_piped(dir);
-    ASSERT_GE(run.pid, 0);
-    const pid_t first = run.pid;
+    const Descriptor console(run.console);
+    RunningProgram first(run.pid);
+    ASSERT_GE(first.pid, 0);
     // The first run waits on its unread console with the file locked.
-    ASSERT_TRUE(wait_until_blocked(first));
+    ASSERT_TRUE(wait_until_blocked(first.pid));
     const Outcome second = run_program(dir, worked_example_answers);
     EXPECT_EQ(second.status, 2);
     EXPECT_TRUE(same_bytes(second.out, golden("worked_example.out")));
     EXPECT_EQ(second.err,
               "chess-figures: cannot empty the results file 'figure': another running process holds its lock; it "
               "does not hold this run's results\n");
-    const std::string shown = read_to_end(run.console);
-    ::close(run.console);
-    int status = 0;
-    ASSERT_TRUE(wait_for_end(first, status));
+    const std::string shown = read_to_end(console.fd);
+    int status = 0;
+    ASSERT_TRUE(first.ends(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string figure = read_file(dir + "/figure");
     EXPECT_EQ(whole_blocks(figure, 6), short_knights.results);
     EXPECT_TRUE(same_bytes(shown, knights_prompts + figure));
+}
+
+// A run killed outright while it holds the lock leaves the results file to
+// the next run, which empties it and saves its own results as usual.
+TEST(TwoRunsTest, KilledRunLeavesTheFileToTheNextOne) {
+    const WorkingDirectory work;
+    const std::string& dir = work.path;
+    {
+        const PipedRun run = start_short_knights_piped(dir);
+        const Descriptor console(run.console);
+        const RunningProgram killed(run.pid);
+        ASSERT_GE(killed.pid, 0);
+        ASSERT_TRUE(wait_until_blocked(killed.pid));
+    }  // killed here, still waiting on its unread console
+    const Outcome next = run_program(dir, worked_example_answers);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_TRUE(same_bytes(next.out, golden("worked_example.out")));
+    EXPECT_TRUE(same_bytes(read_file(dir + "/figure"), golden("worked_example.figure")));
 }
 
 // A results file that is a device holds no run's results: runs that write
@@ -312,19 +374,21 @@
     Start start;
     start.input = answers[0];
     start.output = ::open((dir + "/console").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = start_program(dir, start);
+    RunningProgram program(start_program(dir, start));
+    Descriptor answering(answers[1]);
     ::close(answers[0]);
     ::close(start.output);
-    // A program that took the input for ended would leave these writes no reader.
-    const auto broken_pipe = std::signal(SIGPIPE, SIG_IGN);
-    for (const std::string part : {"4 2", " queen", " 4\n"}) {
-        ASSERT_TRUE(wait_until_blocked(pid)) << "did not wait for the answers";
-        EXPECT_EQ(::write(answers[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    {
+        // A program that took the input for ended would leave these writes no reader.
+        const IgnoredSignal broken_pipe(SIGPIPE);
+        for (const std::string part : {"4 2", " queen", " 4\n"}) {
+            ASSERT_TRUE(wait_until_blocked(program.pid)) << "did not wait for the answers";
+            EXPECT_EQ(::write(answering.fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        }
     }
-    ::close(answers[1]);
-    std::signal(SIGPIPE, broken_pipe);
-    int status = 0;
-    ASSERT_TRUE(wait_for_end(pid, status));
+    answering.close();
+    int status = 0;
+    ASSERT_TRUE(program.ends(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(read_file(dir + "/err"), "");
     EXPECT_TRUE(same_bytes(read_file(dir + "/console"), golden("worked_example.out")));
